The frame bitmap is tested only with widescreen on, and only by its byte count and its "BM" signature. Cover the ordinary 256-pixel-wide frame too, and check the dimensions stated in the bitmap itself, so that a wrongly described picture does not pass.

FrameBmpHasTheSizeOfTheFrame turns widescreen on, runs 12 frames, and compares the size of frame.bmp with the literal 306486. That number is 54 bytes of header plus 342 × 224 pixels of 4 bytes. It fixes the product of width and height, but not the two values. A header that states 224 × 342 gives the same byte count and still begins with "BM", so the present checks accept it although a viewer would show garbage. The frame without widescreen has no bitmap case here, while the screenshot tests cover both 256 and 342.

I follow the pattern of expect_screenshot: one helper takes the test and the width, and each test passes the width it expects. Another literal in a copied test body would be shorter to think of, but it would repeat the run command and hide where the number comes from. With the width as a parameter, the expected size is 54 + width × 224 × 4, which is still 306486 for 342 and becomes 229430 for 256. The size and signature checks therefore stay as strict as they are.

A 54-byte header is the 14-byte file header followed by the 40-byte information header, so the width is at offset 18 and the height at offset 22, both little-endian signed 32-bit values. The swapped header from above now fails, because offset 18 holds 224 instead of 342. The height needs care: BMP allows a negative height for rows stored from the top down. I compare its absolute value with 224, since the row order is a valid choice of the writer and not what this test is about. The size check has to be an ASSERT that comes before the header is read, so that a missing or truncated file ends the helper before any access past the end of the string.

I leave the pixel colours out. Whether the cartridge's picture is already complete at frame 10 still has to be checked, and the dimensions do not depend on it.

@@ -104,6 +104,22 @@
   ASSERT_EQ(pic.width, width);
   ASSERT_EQ(pic.height, 224);
   expect_cartridge_picture(pic, (width - 256) / 2);
+}
+
+// The bitmap of frame 10: 54 bytes of headers, then 32-bit pixels. A negative
+// height only means that the rows go from the top down.
+void expect_frame_bmp(OrlandinePresentTest &test, int width) {
+  ASSERT_EQ(test.run(std::string(kDummy) + "TARVIX_RUN_FRAMES=12 TARVIX_FRAME_BMP=frame.bmp TARVIX_FRAME_BMP_FRAME=10"), 0)
+      << test.log();
+  const std::string bmp = read_file(test.dir_ / "frame.bmp");
+  ASSERT_EQ(bmp.size(), 54 + size_t(width) * 224 * 4);
+  EXPECT_EQ(bmp.substr(0, 2), "BM");
+  auto le32 = [&](size_t offset) {
+    const auto *p = reinterpret_cast<const uint8_t *>(bmp.data()) + offset;
+    return int32_t(uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]);
+  };
+  EXPECT_EQ(le32(18), width);
+  EXPECT_EQ(std::abs(le32(22)), 224);
 }
 
 TEST_F(OrlandinePresentTest, ScreenshotShowsTheCartridgesPicture) { expect_screenshot(*this, 256); }
@@ -148,13 +164,11 @@
   EXPECT_FALSE(fs::exists(dir_ / "shots/present_000003.ppm"));
 }
 
+TEST_F(OrlandinePresentTest, FrameBmpIs256WideWithoutWidescreen) { expect_frame_bmp(*this, 256); }
+
 TEST_F(OrlandinePresentTest, FrameBmpHasTheSizeOfTheFrame) {
   widescreen_config();
-  ASSERT_EQ(run(std::string(kDummy) + "TARVIX_RUN_FRAMES=12 TARVIX_FRAME_BMP=frame.bmp TARVIX_FRAME_BMP_FRAME=10"), 0)
-      << log();
-  const std::string bmp = read_file(dir_ / "frame.bmp");
-  ASSERT_EQ(bmp.size(), 306486u);
-  EXPECT_EQ(bmp.substr(0, 2), "BM");
+  expect_frame_bmp(*this, 342);
 }
 
 // A new player's first run with a real display and no CI variable, so that
